setLoc refuses a location that contains a NaN, but the other methods that write stored vectors take one silently. One bad number passed to addLoc, addPiv, addRot, addScl, setPiv, setRot, setScl or a setShearBy method is stored, and the matrix built from it is then unusable. After an add, further adds cannot repair the value either. These methods should treat such a call as setLoc does: if any resulting component would be NaN, the whole call leaves the stored values as they were, schedules no update and returns nothing. Calls with ordinary numbers must behave as they do today.

The setters in this class disagree about bad numbers. _setLoc reads its three arguments, tests each with std::isnan and returns 0 before it touches mLoc or schedules anything. AddOrSet, _addScl, _setScl and SetShear have no such test and write whatever GetValue returns straight into the stored fields. A NaN is an easy thing for a script to produce, for example from 0/0, and it is a valid Lua number, so I expect GetValue to pass it through instead of using the default.

The add methods suffer most, because a NaN is sticky there. Suppose mLoc is (10, 20, 30) and a script calls addLoc(1, 0/0, 2). Today the loop in AddOrSet leaves (11, NaN, 32) and schedules an update. A later addLoc(0, 5, 0) computes NaN + 5, which is still NaN, so y stays broken until something sets it outright. With the new lines the first call returns with (10, 20, 30) still stored, and the later call gives (10, 25, 30).

AddOrSet currently writes each component as it goes, so a test placed inside that loop in front of the write would leave the vector half changed: x would already be 11 when y is refused. That is worse than either outcome a script could reasonably expect. I therefore compute all three results first, return if one is NaN, and write them in a second loop. The expression for each component and the default of 0 for a missing argument stay as they are, so setPiv(5) still stores (5, 0, 0).

I test the result and not just the argument. For a set the two are the same thing, but for an add they differ: a stored positive infinity plus an argument of negative infinity is NaN although neither operand is. Testing the sum catches that too. It also means that an add onto a component that is already NaN, however it got there, is refused. Nothing is lost by that, since the sum could not have become a number, and a set with good values still replaces the vector.

The scale methods need their own handling because of their defaults. In _setScl y falls back to x, so setScl(0/0) stores (NaN, NaN, 1) today; with the new lines the previous scale stays. setScl(2) still stores (2, 2, 1). _addScl adds its delta to a copy of mScale and assigns the copy only if it is clean, so addScl(0.5) on a scale of (1, 1, 1) still gives (1.5, 1.5, 1). Since _setLoc, _addScl and _setScl all ask the same question of a USVec3D, the three-part condition moves into a small helper beside the other Lua argument helpers, and _setLoc uses it with no change in what it accepts.

SetShear holds two floats and not a vector, so it tests them directly. Both are read before either is written, for the same reason as in AddOrSet: a bad second value must not leave the first one replaced. SetShear does not schedule an update today, and I leave that alone, because it is a separate question from which values it accepts.

I considered raising a Lua error or substituting 0 for the bad component. An error would make these methods stricter than setLoc and could stop a script that runs to its end today. A substituted 0 would move a node to a place nobody asked for, and in a scale it would flatten an axis. Keeping the last good values matches the choice already made in _setLoc. Infinities on their own are still taken, as _setLoc takes them.

A test should pin down the refusal in a y or z position as well as in x, because that is where a partial write would show. For the shared path, addLoc and setRot with a NaN in the last argument should leave the corresponding getters unchanged. The scale methods need a NaN in x with y omitted, and the shear methods a good first value with a NaN second one, checked through the built matrix. Ordinary calls with missing arguments should confirm that the defaults still hold.

@@ -355,20 +355,31 @@
   return 3;
 }
 
+// Whether any component is NaN. The Lua setters refuse such a vector whole, since it would spoil
+// every matrix built from it, and later adds could not bring the value back.
+bool HasNaN(const USVec3D& vec) {
+  return std::isnan(vec.mX) || std::isnan(vec.mY) || std::isnan(vec.mZ);
+}
+
 }  // namespace
 
-// The addX and setX methods: one stored vector changed and scheduled.
+// The addX and setX methods: one stored vector changed and scheduled, or
+// left as it was when a component would become NaN.
 int RIRATransform::AddOrSet(lua_State* L, uint32_t firstAttr, bool add) {
   RIRALuaState state(L);
   RIRATransform* self = CheckSelf(state);
   if (!self) return 0;
   // Arguments 2 to 4 are x, y and z, and a missing one counts as 0, so setPiv(5) stores (5, 0, 0).
   // firstAttr must be an x attribute so that the three indices stay inside one vector.
+  float results[3];
   for (uint32_t i = 0; i < 3; ++i) {
-    float* field = self->FloatAttr(firstAttr + i);
     const float value = state.GetValue<float>(2 + static_cast<int>(i), 0.0f);
-    *field = add ? *field + value : value;
-  }
+    results[i] = add ? *self->FloatAttr(firstAttr + i) + value : value;
+    // The sum is tested, not the argument, so opposite infinities are caught too.
+    if (std::isnan(results[i])) return 0;
+  }
+  // Written only once all three are known to be good, so no call is half applied.
+  for (uint32_t i = 0; i < 3; ++i) *self->FloatAttr(firstAttr + i) = results[i];
   // The matrix is rebuilt by the scheduled update, not here.
   self->ScheduleUpdate();
   return 0;
@@ -423,7 +434,10 @@
   USVec3D delta;
   // Uniform by default: y falls back to x and z to 0, so addScl(0.5) adds (0.5, 0.5, 0).
   delta.Init(x, state.GetValue<float>(3, x), state.GetValue<float>(4, 0.0f));
-  self->mScale.Add(delta);
+  USVec3D scale = self->mScale;
+  scale.Add(delta);
+  if (HasNaN(scale)) return 0;
+  self->mScale = scale;
   self->ScheduleUpdate();
   return 0;
 }
@@ -519,7 +533,7 @@
   RIRATransform* self = CheckSelf(state);
   if (!self) return 0;
   USVec3D loc = GetVec(state, 2, 0.0f, 0.0f, 0.0f);
-  if (std::isnan(loc.mX) || std::isnan(loc.mY) || std::isnan(loc.mZ)) return 0;
+  if (HasNaN(loc)) return 0;
   self->mLoc = loc;
   self->ScheduleUpdate();
   return 0;
@@ -554,7 +568,10 @@
   if (!self) return 0;
   const float x = state.GetValue<float>(2, 0.0f);
   // y falls back to x and z to 1, so setScl(2) stores (2, 2, 1).
-  self->mScale.Init(x, state.GetValue<float>(3, x), state.GetValue<float>(4, 1.0f));
+  USVec3D scale;
+  scale.Init(x, state.GetValue<float>(3, x), state.GetValue<float>(4, 1.0f));
+  if (HasNaN(scale)) return 0;
+  self->mScale = scale;
   self->ScheduleUpdate();
   return 0;
 }
@@ -565,8 +582,12 @@
   if (!self) return 0;
   // Two values per axis go into mShear[first] and [first + 1], with missing ones read as 0. They
   // take effect when BuildLocalMtx next runs.
-  self->mShear[first] = state.GetValue<float>(2, 0.0f);
-  self->mShear[first + 1] = state.GetValue<float>(3, 0.0f);
+  const float firstShear = state.GetValue<float>(2, 0.0f);
+  const float secondShear = state.GetValue<float>(3, 0.0f);
+  // A NaN in either one leaves both stored values as they were.
+  if (std::isnan(firstShear) || std::isnan(secondShear)) return 0;
+  self->mShear[first] = firstShear;
+  self->mShear[first + 1] = secondShear;
   return 0;
 }
 
